The store reader tests say little about where cursors and iterators stand. Starting a lexicon cursor at a given word or position is untested, and so is the position a cursor reports. The stem case meant for a block's first word names "bp", which lies inside a block. The postings test never compares scores, and it never reaches index 2000, although its comment promises a check there. Please cover word seeks, positions, block edges, scores after a skip, the step after a skip, and skips past the last file, so that mistakes there show up.

The postings test compares fewer things than its setting suggests. When a fresh or a walking iterator lands, the only value checked is file_index() against the lower_bound result. The iterator also has a score() that belongs to the same posting, and nothing there looks at it. An iterator that stood on the right file but took its score from a neighbouring posting would pass.

The comment above that test makes a promise the loops do not keep. It says that index 2000 lies past every file and that the iterator must be invalid there. Both loops run while target <= files, but they step by 7 and by 130. The last multiple of 7 up to 2000 is 1995, and the last multiple of 130 is 1950. The list's end is therefore never reached, and the comparison with expected.end() only ever sees a posting that exists.

The stem cases have a similar slip. The entry for "bp" carries the comment that it is a block's first word. The blocks hold 16 words, and in the sorted lexicon of this fixture "bi" is at position 16 and "by" at position 32. "bp" comes seven words after "bi", at position 23, so it lies well inside the second block. The case itself is sound, but the boundary it was written for is untested.

The lexicon side has a broader gap. StoreReader offers Seek, which gives a cursor on the first word at or after a given word, and At, which gives a cursor on the word at a position. LexiconCursor also reports position(). The stem and whole-word checks here exercise none of these three. They matter most at block edges, because the reader decodes the lexicon block by block and has to move to the next block when a target falls after a block's last word.

I want one check that covers landing and walking together, so the fixture gets ExpectWalkFrom. It takes the 0-based place where the cursor should stand and compares word, word number and position with testing::SortedLexicon, then calls Next until the words run out. If the cursor ends early, the counter stays below the lexicon's size. If it runs on too long, it is still valid at the end. Both fail, so the helper pins the start and the end of the walk as well as the words between.

SortedLexicon is a good reference because it sorts the model's words directly and knows nothing of blocks. I considered a hand-written table of targets and expected words instead. That would repeat the fixture's word list in a second place, and the "bp" comment shows how easily such a claim goes wrong. The Seek test therefore finds its expected place with std::lower_bound, in the same way as the postings test already does.

For the targets I take each word itself and each word with "!" added. The "!" sorts below every byte the words contain, so the longer string falls directly after its word and before the next one. A few more targets cover the space before the first word, some gaps, and the space after the last word. The empty target must land on the first word, which lower_bound also gives.

A concrete case is the target "bh!". "bh" is the last word of the first block, at position 15, so the first word at or after "bh!" is "bi", at position 16 in the second block. At present no check covers that step, and a seek that stopped at the end of the first block would go unnoticed. With the new test the cursor must be valid there, report position 16, and go on through the remaining words. The target "\xFF!" gives the opposite outcome: it sorts after every word, so the cursor must not be valid.

To keep the block edges from drifting again, the Seek test first asserts which words stand on them. It uses kWordsPerBlock for the places: "bh" and "bi" around the first edge, "bx" and "by" around the second. If someone changes the fixture's words, those assertions fail and name the problem. The stem table gets the same four words as cases, and "bp" stays with a comment that is true.

At is checked for every position, again with the full walk behind it. For positions past the last word I use 40, 47, 48 and 4294967295. The last block holds 8 words, so 40 and 47 fall in its unused part, while 48 would begin a block that does not exist. I only expect Valid() to be false there. The header promises that much, but it does not say outright what status such a cursor has, so I leave the status out.

In the postings test the model's scores are collected in a vector parallel to expected, so that the index of want selects both the file and its score. A vector of pairs would also work, but lower_bound would then need a comparator and each existing comparison would change. The parallel vector leaves the present checks exactly as they are and puts the score check beside them.

After a fresh iterator lands, I also call Next once and compare the following posting. This is worth having because a skip sets up the state that Next continues from, and the two can disagree at a block's end. For the word that is in every file, target 511 lands on index 511, which is the last of the fourth group of 128 postings. Today only the 511 is compared. The new lines also require that Next gives 512, which has to come from another block. When the landing is on the last posting, want becomes expected.end() and the iterator must be invalid.

The skip past the end goes after the walking loop, once on a fresh iterator and once on the one that has already moved. SkipTo requires a valid iterator, so an ASSERT_TRUE comes before each call. I expect both to become invalid with an ok status, since the header reserves a failed status for damage. Changing the loop steps so that they hit 2000 would be shorter, but it would depend on arithmetic that a later change of step could silently break.

The new expectations come from the comments and declarations of the reader's header, and I have not traced them through its implementation. The step across a block edge in Seek is the one I would check first if something failed. Nothing in the reader or the shared model has to change, and the existing comparisons all stay. The introductory comments need a few more words, so that they describe the seeks, the positions and the scores as well.

@@ -3,8 +3,10 @@
  * store's bytes must either be refused at Open, with a StoreProblem and a fixed message, or, where
  * Open succeeds, be reported when Describe reads everything. Missing stores and stores with a
  * changed fingerprint are refused. A fixture store of 40 words checks lookup by stem and by whole
- * word. The postings tests check SkipTo against a plain lower_bound over the model, and check that
- * DecodePostingsBlock rejects unsound blocks. Section offsets come from SectionOf on the unchanged
+ * word, and cursors started at a word or at a position, also across the edges of the lexicon's
+ * blocks. The postings tests check the file and the score that SkipTo lands on against a plain
+ * lower_bound over the model, and check that DecodePostingsBlock rejects unsound blocks. Section
+ * offsets come from SectionOf on the unchanged
  * bytes, and Reseal makes the checksums match after structural edits.
  */
 #include "engine/store/store_reader.h"
@@ -367,6 +369,23 @@
     store_ = std::move(*store);
   }
 
+  // Checks a cursor that should stand on the word at start, a 0-based place in lexicon order. From
+  // there Next must list every later word up to the last one, each with its own number and
+  // position. When start is the number of words, the cursor must not be valid.
+  void ExpectWalkFrom(std::size_t start, LexiconCursor cursor) {
+    const std::vector<StoreWord> lexicon = testing::SortedLexicon(model_);
+    std::size_t at = start;
+    for (; cursor.Valid() && at < lexicon.size(); cursor.Next(), ++at) {
+      EXPECT_EQ(cursor.word(), lexicon[at].word);
+      EXPECT_EQ(cursor.word_number(), lexicon[at].word_number);
+      EXPECT_EQ(cursor.position(), at);
+    }
+    // A walk that ends early leaves at below the size; one that goes on too long is still valid.
+    EXPECT_EQ(at, lexicon.size());
+    EXPECT_FALSE(cursor.Valid());
+    EXPECT_TRUE(cursor.status().ok()) << cursor.status().message();
+  }
+
   // Declared before store_, so the reader is destroyed before the folder is removed.
   TempDir dir_;
   StoreModel model_;
@@ -388,7 +407,11 @@
       {"abdb", "abdb"},
       {"abdc", ""},
       {"b", "b ba bb bc bd be bf bg bh bi bj bk bl bm bn bo bp bq br bs bt bu bv bw bx by bz"},
-      {"bp", "bp"},  // "bp" is a block's first word
+      {"bh", "bh"},  // the first block's last word
+      {"bi", "bi"},  // the second block's first word
+      {"bp", "bp"},  // inside the second block
+      {"bx", "bx"},  // the second block's last word
+      {"by", "by"},  // the third block's first word
       {"c", "ca cab"},
       {"0", ""},  // before the first word
       {"zzz", ""},
@@ -431,10 +454,52 @@
   }
 }
 
-// For each word, SkipTo is tried two ways: on a fresh iterator for every 7th file index from 0 to
+// Seek must land where std::lower_bound does over the sorted words, and the cursor must then walk
+// on to the last word, whichever block it started in.
+TEST_F(StoreLexiconTest, SeeksToTheFirstWordAtOrAfterATarget) {
+  const std::vector<StoreWord> lexicon = testing::SortedLexicon(model_);
+  ASSERT_EQ(lexicon.size(), 40u);
+  // The words on both sides of the two edges between the blocks of 16, 16 and 8 words.
+  ASSERT_EQ(lexicon[kWordsPerBlock - 1].word, "bh");
+  ASSERT_EQ(lexicon[kWordsPerBlock].word, "bi");
+  ASSERT_EQ(lexicon[2 * kWordsPerBlock - 1].word, "bx");
+  ASSERT_EQ(lexicon[2 * kWordsPerBlock].word, "by");
+  // Before the first word, in gaps between words, and after the last word.
+  std::vector<std::string> targets = {"", "0", "aa", "bzz", "c", "zzz", "\xE9", "\xFF\xFF"};
+  // Each word itself, and a string directly after it: "!" sorts below every byte of these words.
+  // After a block's last word, such as "bh!", the word to land on is the next block's first.
+  for (const StoreWord& w : lexicon) {
+    targets.push_back(std::string(w.word));
+    targets.push_back(std::string(w.word) + "!");
+  }
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target " + testing::Visible(target));
+    auto want = std::lower_bound(
+        lexicon.begin(), lexicon.end(), target,
+        [](const StoreWord& w, const std::string& t) { return w.word < t; });
+    ExpectWalkFrom(static_cast<std::size_t>(want - lexicon.begin()), store_->Seek(target));
+  }
+}
+
+// At must stand on the word at each position and walk on from there. Past the last word it must
+// give a cursor that is not valid.
+TEST_F(StoreLexiconTest, StandsOnTheWordAtEachPosition) {
+  ASSERT_EQ(model_.words.size(), 40u);
+  for (std::uint32_t position = 0; position < 40; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectWalkFrom(position, store_->At(position));
+  }
+  // The last block holds 8 words: 40 and 47 fall in its unused part, and 48 would begin a fourth
+  // block.
+  for (std::uint32_t past : {40u, 47u, 48u, 4294967295u}) {
+    EXPECT_FALSE(store_->At(past).Valid()) << past;
+  }
+}
+
+// For each word, SkipTo is tried two ways: on a fresh iterator for every 7th file index below
 // 2000, and on one forward-only iterator for every 130th. Each must land where std::lower_bound
-// does over the model's list. Index 2000 lies past every file, so there the iterator must be
-// invalid.
+// does over the model's list, with that posting's score, and Next must go on from a fresh landing.
+// Index 2000 lies past every file, so a skip to it must leave either iterator invalid.
 TEST(StorePostingsTest, SkipsToEachFileAsASearchOfAllWordsDoes) {
   // One word in every third file of 2,000 (667 postings, 6 blocks), one in
   // the last file only, one in every file.
@@ -456,9 +521,13 @@
   ASSERT_TRUE(store.ok());
   for (std::int32_t word = 1; word <= 3; ++word) {
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint8_t> scores;  // of the same postings, in the same order
     for (std::uint32_t f = 0; f < files; ++f) {
       for (const StoreScore& s : model.files[f].scores) {
-        if (s.word_index + 1 == static_cast<std::uint32_t>(word)) expected.push_back(f);
+        if (s.word_index + 1 == static_cast<std::uint32_t>(word)) {
+          expected.push_back(f);
+          scores.push_back(s.score);
+        }
       }
     }
     EXPECT_EQ((*store)->Postings(word).count(), expected.size());
@@ -470,6 +539,16 @@
       ASSERT_EQ(fresh.Valid(), want != expected.end()) << word << " to " << target;
       if (fresh.Valid()) {
         EXPECT_EQ(fresh.file_index(), *want);
+        EXPECT_EQ(fresh.score(), scores[want - expected.begin()]);
+        // Next goes on to the posting after the one landed on. For the word in every file, target
+        // 511 lands on the last posting of a block, so the next one is in another block.
+        fresh.Next();
+        ++want;
+        ASSERT_EQ(fresh.Valid(), want != expected.end()) << word << " after " << target;
+        if (fresh.Valid()) {
+          EXPECT_EQ(fresh.file_index(), *want);
+          EXPECT_EQ(fresh.score(), scores[want - expected.begin()]);
+        }
       }
     }
     PostingsIterator walking = (*store)->Postings(word);
@@ -480,8 +559,20 @@
       ASSERT_EQ(walking.Valid(), want != expected.end());
       if (walking.Valid()) {
         EXPECT_EQ(walking.file_index(), *want);
+        EXPECT_EQ(walking.score(), scores[want - expected.begin()]);
       }
     }
+    EXPECT_TRUE(walking.status().ok());
+    // The loops' last targets, 1995 and 1950, still have a posting at or after them. Index 2000 has
+    // none: the skip ends the list, and reaching the end is no damage.
+    PostingsIterator past = (*store)->Postings(word);
+    ASSERT_TRUE(past.Valid());
+    past.SkipTo(files);
+    EXPECT_FALSE(past.Valid());
+    EXPECT_TRUE(past.status().ok());
+    ASSERT_TRUE(walking.Valid());
+    walking.SkipTo(files);
+    EXPECT_FALSE(walking.Valid());
     EXPECT_TRUE(walking.status().ok());
   }
   // Word number 4 is past the 3-word lexicon: the iterator is invalid and its status names that
